The tests of the vector objects check the rules for track files almost entirely by what gets painted. A recorded stroke shows only its point count, colour and pen, so a misread line width goes unnoticed, and a refused header looks the same as lost points. VectorTrackReader needs checks of its own: header values, refused headers, points, line ends and where reading stops. The drawing checks should also cover the mask pen for lines, the pen chosen by the file name, the area mode, and a job sink other than the program's job control. The existing checks must stay.

The rules for track files are checked in TrackFileRules by handing bytes to DrawTrackObject and comparing picture_.painted with expected strings such as "stroke 3 c0000ff copy". That proves a lot about drawing, but little about reading. The string holds the number of points, the colour and the pen. The line width is not in it, and neither are the latitude and longitude that were read.

The case "width not a number" shows the weakness well. Its style line is "0,wide,255,x" and it expects an empty list. An empty list is the right result when the header is refused, but it is also what appears if the header is accepted and the points are then lost. The check cannot tell these two apart, so a regression could move the failure from one place to the other without any test noticing.

The header overlays/vectorobjects.h already declares VectorTrackReader with ReadHeader and NextPoint, and it states their contract precisely. No new access is needed, so I can test the reader directly beside the drawing. The alternative is to add the width to the recorded call, but that would mean changing the stand-in in another header and every expected string with it. It would still say nothing about why a file draws nothing.

For the header I want the accepted values stated as numbers. With the style "0,2.6,254.7,x" and the count "2.6", the comments in VectorTrackStyle say that each field is rounded, so width is 3, color is 255 and count is 3. If I gave the same style to the drawing with two points, the recorded call would read "stroke 2 c0000ff copy" whether the width came out as 2 or 3. Only the direct check sees the difference.

The boundary of the field count matters too. Line 5 needs more than two fields, so "0,2,65280" must be accepted with exactly three, while "0,1" is refused. The refused headers deserve one list: a first line of two fields, a short style line, a width and a colour that are not numbers, a count line of two fields, and a style line over kVectorLineByteLimit. Each must make ReadHeader answer false, which is a stronger statement than an empty picture.

For points I choose coordinates that a double holds exactly, such as 47.5 and 9.25, and compare with EXPECT_DOUBLE_EQ, so a harmless difference in the last bits of a parsed exponent does not fail the test. A third field of 1 must set segmentStart and a 0 must not. A point line of exactly three fields is still valid, because the contract ends reading only at fewer than three. The same two points written with a sign, an exponent, a leading blank, quotes or a trailing letter must come out with the same values.

Where reading stops needs both sides of each rule. Three points whose second line is "47.25,9.5" must give one point, and so must a second line padded with kVectorLineByteLimit extra bytes. A second line padded with half that many bytes must still give all three points. I leave the exact byte at the bound alone, because whether the line end counts towards it still has to be checked, and a test should not settle that by accident. The four line endings get the same treatment: the same text with LF, CR, CR LF or CR CR LF must give the same points.

The table in TrackFileRules keeps every case and gains a few. The present "short line" case loses its whole line because only one point stands before the two-field line. I also want a case with two good points before it, where "stroke 2 c0000ff copy" must remain. A style line of three fields and a colour that is not a number belong there as well, so the drawing and the reader are held to the same rules.

The loop over that table passes false for the mask argument every time, so it checks the copy pen alone. The pen should not change which segments and rings are drawn, so I run each case in both pens and derive the mask expectation by replacing "copy" with "mask" in the expected call. For "two rings" the copy pen must still give two calls ending in "copy", and the mask pen must give the same two ending in "mask". Writing a second column of strings by hand would only invite mistakes.

A recorded word is not a pixel, however, so one test should look at colours. In the fixture's picture a degree is 499 pixels, so a green area from 47.6 N to 47.2 N and 9.2 E to 9.5 E covers roughly x 100 to 249 and y 200 to 399. A red line on 47.4 N lies at y 299. In the mask pen it must be black at x 180, where red is ANDed with green, and red at x 350 over white. Drawn again in the copy pen it must be red at x 180 too.

DrawVectorObjects makes two choices that need small files written by the test. The third character of the name picks the pen, so "L1m-track.plt" and "L1M-track.plt" must use the mask, while "Lm1-track.plt", with the letter in second place, must not. The area mode decides between a ring and a stroke for the same bytes: -1 and 1 both fill, and 0 draws a line. I ask for markers in the filled runs as well, because the contract gives markers to lines only. The marker test itself should also show that a markers argument of 0 paints no circle.

The sink is a parameter, and the fixture passes its JobControlSink. The promise in core/jobsink.h is that an engine takes its job state from the sink alone. I can test that by setting JobState() to 0 and passing a QuietJobSink: the track must still be drawn, with the maximum set to its three points. With stopAt at 0 the first progress call stops the job, and neither the line nor the ring may appear. The same holds for DrawVectorObjects, which draws the lake while the quiet sink goes on and nothing once it is stopped.

Three tests count recorded calls by prefix with loops of their own, and the new tests need the same count. One small counting function serves them all and keeps their limits, such as 3 rings, 2 strokes, 6 circles and the 5000 points of the long track, exactly as they are. Writing a track file is also needed more than once, so the fixture should do it into a temporary folder. It should check both that the file opens and that all bytes are written, which is slightly stricter than the present marker test.

No production behaviour has to change, and every expectation rests on the declared contract or on something the present checks already establish. I avoid longitudes above 180 in the direct reader checks, since whether they are brought back by the reader or by the drawing is not part of its declared contract. Progress counts are left out for the same reason: "about ten times" is not a number a test should harden. The main thing to confirm when running the suite is that the reader and the drawing agree on each refused header.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "core/jobs.h"
 #include "core/jobsink.h"
@@ -77,6 +80,117 @@
          style + "\r\n" + count + "\r\n" + points;
 }
 
+// How many of the picture's recorded calls are of that kind ("ring",
+// "stroke", "circle").
+int CallsOf(const PixelStandIn& picture, const char* kind) {
+  int count = 0;
+  for (const std::string& call : picture.painted) count += call.rfind(kind, 0) == 0;
+  return count;
+}
+
+// A point as the reader gives it.
+struct PointRead {
+  double latitude = 0, longitude = 0;
+  bool segmentStart = false;
+};
+
+// The points behind a good header, up to where the reader ends.
+std::vector<PointRead> PointsOf(const QByteArray& bytes) {
+  std::vector<PointRead> points;
+  VectorTrackReader reader(bytes);
+  VectorTrackStyle style;
+  const bool header = reader.ReadHeader(style);
+  EXPECT_TRUE(header);
+  PointRead p;
+  while (header && reader.NextPoint(p.latitude, p.longitude, p.segmentStart)) points.push_back(p);
+  return points;
+}
+
+void ExpectPoints(const std::vector<PointRead>& points, const std::vector<PointRead>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].latitude, expected[i].latitude) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].longitude, expected[i].longitude) << "point " << i;
+    EXPECT_EQ(points[i].segmentStart, expected[i].segmentStart) << "point " << i;
+  }
+}
+
+TEST(VectorTrackReader, HeaderGivesWidthColourAndCount) {
+  struct Case {
+    const char* style;
+    const char* count;
+    int32_t width, color, points;
+  } cases[] = {
+      {"0,1,255,x", "3", 1, kRed, 3},
+      {"0,2,65280", "12", 2, kGreen, 12},                   // three fields are enough
+      {"0,\"2\",\"16711680\",\"a, b\"", "4", 2, kBlue, 4},  // quotes group
+      {"0,2.6,254.7,x", "2.6", 3, kRed, 3},                 // each is rounded
+  };
+  for (const Case& c : cases) {
+    VectorTrackReader reader(Track(c.style, c.count, "47.5,9.25,1,0\n"));
+    VectorTrackStyle style;
+    EXPECT_TRUE(reader.ReadHeader(style)) << c.style;
+    EXPECT_EQ(style.width, c.width) << c.style;
+    EXPECT_EQ(style.color, c.color) << c.style;
+    EXPECT_EQ(style.count, c.points) << c.style;
+  }
+}
+
+// Each has good points behind it, so only the header can be the reason.
+TEST(VectorTrackReader, AHeaderOutOfShapeIsRefused) {
+  const char* points = "47.5,9.25,1,0\n47.5,9.5,0,0\n";
+  const QByteArray longStyle = "0,1,255," + QByteArray(kVectorLineByteLimit, 'x');
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"first line of two fields", Track("0,1,255,x", "2", points).replace("Version 2.1", "Version 2,1")},
+      {"style of two fields", Track("0,1", "2", points)},
+      {"width not a number", Track("0,wide,255,x", "2", points)},
+      {"colour not a number", Track("0,1,red,x", "2", points)},
+      {"count of two fields", Track("0,1,255,x", "2,3", points)},
+      {"style line over 64 KiB", Track(longStyle.constData(), "2", points)},
+  };
+  for (const Case& c : cases) {
+    VectorTrackReader reader(c.bytes);
+    VectorTrackStyle style;
+    EXPECT_FALSE(reader.ReadHeader(style)) << c.name;
+  }
+}
+
+TEST(VectorTrackReader, PointsComeWithTheirSegmentStarts) {
+  // Three fields make a point; the altitude may be missing.
+  ExpectPoints(PointsOf(Track("0,1,255,x", "3", "47.5,9.25,1,0\n47.25,9.5,0,0\n-46.5,-9.75,1\n")),
+               {{47.5, 9.25, true}, {47.25, 9.5, false}, {-46.5, -9.75, true}});
+  // A sign, an exponent, a blank before, text behind and quotes.
+  ExpectPoints(PointsOf(Track("0,1,255,x", "2", "+4.75E+1, 9.25m,1,0\n\"47.25\",+.95e1,0,0\n")),
+               {{47.5, 9.25, true}, {47.25, 9.5, false}});
+}
+
+TEST(VectorTrackReader, EveryFormOfLineEndGivesTheSamePoints) {
+  const QByteArray lf = Track("0,1,255,x", "2", "47.5,9.25,1,0\n47.25,9.5,0,0\n").replace("\r\n", "\n");
+  for (const char* ending : {"\n", "\r", "\r\n", "\r\r\n"}) {
+    SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+    ExpectPoints(PointsOf(QByteArray(lf).replace("\n", ending)), {{47.5, 9.25, true}, {47.25, 9.5, false}});
+  }
+}
+
+TEST(VectorTrackReader, AShortOrOverlongLineEndsThePoints) {
+  struct Case {
+    const char* name;
+    QByteArray second;  // the second of three point lines
+    size_t read;
+  } cases[] = {
+      {"two fields", "47.25,9.5", 1},
+      {"over 64 KiB", "47.25,9.5,0," + QByteArray(kVectorLineByteLimit, '0'), 1},
+      {"long, within the bound", "47.25,9.5,0," + QByteArray(kVectorLineByteLimit / 2, '0'), 3},
+  };
+  for (const Case& c : cases) {
+    const QByteArray points = "47.5,9.25,1,0\n" + c.second + "\n47,9.75,0,0\n";
+    EXPECT_EQ(PointsOf(Track("0,1,255,x", "3", points.constData())).size(), c.read) << c.name;
+  }
+}
+
 class VectorObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +213,13 @@
     }
     DrawVectorObjects(w, QStringLiteral("*.dat"), 0, markers, sink);
   }
+  // Writes a track file of that name into a folder of its own; its path.
+  QString WriteTrack(const char* name, const QByteArray& bytes) {
+    QFile f(tracks_.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return f.fileName();
+  }
   static QPoint Pixel(const pictures::OverlayWindow& w, float lon, float lat) {
     float x = 0, y = 0;
     geodesy::ConvertGeoToPixel(FrameOf(w), lon, lat, x, y);
@@ -106,6 +227,7 @@
   }
 
   QTemporaryDir program_;
+  QTemporaryDir tracks_;
   QString drive_;
   core::JobControlSink sink;
   // 9 E to 10 E, 48 N to 47 N: a degree is 499 pixels.
@@ -128,13 +250,8 @@
   EXPECT_EQ(p.ColorAt(harbour.x() - 2, harbour.y()), kRed);
   EXPECT_EQ(p.Texts(), std::vector<std::string>{"Harbour"});
   // One painter call a ring and a stroke, not one a point.
-  int rings = 0, strokes = 0;
-  for (const std::string& call : p.painted) {
-    rings += call.rfind("ring", 0) == 0;
-    strokes += call.rfind("stroke", 0) == 0;
-  }
-  EXPECT_EQ(rings, 3);
-  EXPECT_EQ(strokes, 2);
+  EXPECT_EQ(CallsOf(p, "ring"), 3);
+  EXPECT_EQ(CallsOf(p, "stroke"), 2);
 }
 
 TEST_F(VectorObjectsTest, NothingIsDrawnWithoutAJob) {
@@ -150,15 +267,13 @@
 }
 
 TEST_F(VectorObjectsTest, MarkersOnLineVertices) {
-  QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("L1X-line00.plt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Track("0,1,0,x", "3", "47.5,9.2,1,0\r\n47.5,9.4,0,0\r\n47.5,9.6,0,0\r\n"));
-  f.close();
-  DrawVectorObjects(&picture_, f.fileName(), 0, -1, sink);
-  int circles = 0;
-  for (const std::string& call : picture_.painted) circles += call.rfind("circle", 0) == 0;
-  EXPECT_EQ(circles, 6);  // two circles at each of the three vertices
+  const QString file =
+      WriteTrack("L1X-line00.plt", Track("0,1,0,x", "3", "47.5,9.2,1,0\r\n47.5,9.4,0,0\r\n47.5,9.6,0,0\r\n"));
+  DrawVectorObjects(&picture_, file, 0, 0, sink);
+  EXPECT_EQ(CallsOf(picture_, "stroke"), 1);
+  EXPECT_EQ(CallsOf(picture_, "circle"), 0);  // none unless asked for
+  DrawVectorObjects(&picture_, file, 0, -1, sink);
+  EXPECT_EQ(CallsOf(picture_, "circle"), 6);  // two circles at each of the three vertices
   const QPoint v = Pixel(picture_, 9.4f, 47.5f);
   EXPECT_EQ(picture_.ColorAt(v.x(), v.y() - 3), 0);  // the black circle of radius 3, off the line
 }
@@ -208,7 +323,13 @@
        {"stroke 2 c0000ff copy"}},
       // A point line of two fields ends the points.
       {"short line", false, Track("0,1,255,x", "3", "47.5,9.2,1,0\n47.5,9.4\n47.5,9.6,0,0\n"), {}},
+      // What stands before such a line is drawn, what follows it is not.
+      {"short line after a segment", false,
+       Track("0,1,255,x", "4", "47.5,9.2,1,0\n47.5,9.4,0,0\n47.5,9.6\n47.5,9.8,0,0\n"), {"stroke 2 c0000ff copy"}},
       // Line 5 needs three fields and numbers; line 6 one field.
+      {"style of three fields", false, Track("0,1,255", "2", "47.5,9.2,1,0\n47.5,9.4,0,0\n"),
+       {"stroke 2 c0000ff copy"}},
+      {"colour not a number", false, Track("0,1,red,x", "2", "47.5,9.2,1,0\n47.5,9.4,0,0\n"), {}},
       {"style of two fields", false, Track("0,1", "2", "47.5,9.2,1,0\n47.5,9.4,0,0\n"), {}},
       {"width not a number", false, Track("0,wide,255,x", "2", "47.5,9.2,1,0\n47.5,9.4,0,0\n"), {}},
       {"count of two fields", false, Track("0,1,255,x", "2,3", "47.5,9.2,1,0\n47.5,9.4,0,0\n"), {}},
@@ -220,10 +341,17 @@
        Track("0,1,255,x", "6", "47.8,9.2,1,0\n47.8,9.4,0,0\n47.6,9.4,0,0\n47.5,9.2,1,0\n47.5,9.4,0,0\n47.3,9.4,0,0\n"),
        {"ring 3 c0000ff copy", "ring 3 c0000ff copy"}},
   };
+  // The pen changes how a file is drawn, not what of it is drawn.
   for (const TrackCase& c : cases) {
-    picture_.painted.clear();
-    DrawTrackObject(picture_, c.bytes, c.areas, false, false, sink);
-    EXPECT_EQ(picture_.painted, c.painted) << c.name;
+    for (const bool mask : {false, true}) {
+      std::vector<std::string> expected = c.painted;
+      if (mask) {
+        for (std::string& call : expected) call.replace(call.rfind("copy"), 4, "mask");
+      }
+      picture_.painted.clear();
+      DrawTrackObject(picture_, c.bytes, c.areas, mask, false, sink);
+      EXPECT_EQ(picture_.painted, expected) << c.name << (mask ? ", mask pen" : ", copy pen");
+    }
   }
 }
 
@@ -283,6 +411,56 @@
     DrawTrackObject(picture, Track("0,1,255,x", "2", c.to360), false, false, false, sink);
     ASSERT_EQ(picture.strokes.size(), 1u) << c.name;
     EXPECT_EQ(picture.strokes[0].points, expected) << c.name;
+  }
+}
+
+// A red line on 47.4 N (y 299) that starts within a green area (about x 100
+// to 249, y 200 to 399) and runs on over white.
+TEST_F(VectorObjectsTest, ALineOverAnAreaInEitherPen) {
+  const QByteArray line = Track("0,3,255,x", "2", "47.4,9.25,1,0\n47.4,9.8,0,0\n");
+  DrawTrackObject(picture_, Track("0,1,65280,x", "4", "47.6,9.2,1,0\n47.6,9.5,0,0\n47.2,9.5,0,0\n47.2,9.2,0,0\n"),
+                  true, false, false, sink);
+  EXPECT_EQ(picture_.ColorAt(180, 299), kGreen);
+  DrawTrackObject(picture_, line, false, true, false, sink);
+  EXPECT_EQ(picture_.ColorAt(180, 299), 0);       // red ANDed with green
+  EXPECT_EQ(picture_.ColorAt(350, 299), kRed);    // over white its own colour
+  EXPECT_EQ(picture_.ColorAt(180, 350), kGreen);  // off the line
+  DrawTrackObject(picture_, line, false, false, false, sink);
+  EXPECT_EQ(picture_.ColorAt(180, 299), kRed);  // the copy pen replaces
+}
+
+TEST_F(VectorObjectsTest, TheThirdCharacterOfTheNameChoosesThePen) {
+  struct Case {
+    const char* name;
+    const char* painted;
+  } cases[] = {
+      {"L1m-track.plt", "stroke 2 c0000ff mask"}, {"L1M-track.plt", "stroke 2 c0000ff mask"},
+      {"L1X-track.plt", "stroke 2 c0000ff copy"}, {"Lm1-track.plt", "stroke 2 c0000ff copy"},
+      {"L1-mmm.plt", "stroke 2 c0000ff copy"},
+  };
+  for (const Case& c : cases) {
+    const QString file = WriteTrack(c.name, Track("0,1,255,x", "2", "47.5,9.2,1,0\n47.5,9.4,0,0\n"));
+    picture_.painted.clear();
+    DrawVectorObjects(&picture_, file, 0, 0, sink);
+    EXPECT_EQ(picture_.painted, std::vector<std::string>{c.painted}) << c.name;
+  }
+}
+
+TEST_F(VectorObjectsTest, TheAreaModeFillsWhatIsElseALine) {
+  const QString file =
+      WriteTrack("F1X-field.plt", Track("0,1,255,x", "3", "47.8,9.2,1,0\n47.8,9.4,0,0\n47.6,9.4,0,0\n"));
+  struct Case {
+    int16_t areaMode, markers;
+    const char* painted;
+  } cases[] = {
+      {-1, -1, "ring 3 c0000ff copy"},  // markers are for lines only
+      {1, -1, "ring 3 c0000ff copy"},
+      {0, 0, "stroke 3 c0000ff copy"},
+  };
+  for (const Case& c : cases) {
+    picture_.painted.clear();
+    DrawVectorObjects(&picture_, file, c.areaMode, c.markers, sink);
+    EXPECT_EQ(picture_.painted, std::vector<std::string>{c.painted}) << c.areaMode;
   }
 }
 
@@ -325,6 +503,38 @@
   core::EndJob();
 }
 
+// The sink given says whether the drawing goes on, not the program's job
+// control, which has no job here.
+TEST_F(VectorObjectsTest, AQuietSinkDrawsAndStopsWithoutTheProgramsJob) {
+  core::JobState() = 0;
+  const QByteArray bytes = Track("0,1,255,x", "3", "47.8,9.2,1,0\n47.8,9.4,0,0\n47.6,9.4,0,0\n");
+  core::QuietJobSink quiet;
+  for (const bool areas : {false, true}) {
+    SCOPED_TRACE(areas ? "areas" : "lines");
+    quiet.GoOn();
+    quiet.stopAt = -1;
+    picture_.painted.clear();
+    DrawTrackObject(picture_, bytes, areas, false, false, quiet);
+    EXPECT_EQ(CallsOf(picture_, areas ? "ring" : "stroke"), 1);
+    EXPECT_EQ(quiet.maximum, 3.0f);  // the point count
+    EXPECT_FALSE(quiet.stopped);
+    quiet.stopAt = 0;  // at the first progress
+    picture_.painted.clear();
+    DrawTrackObject(picture_, bytes, areas, false, false, quiet);
+    EXPECT_TRUE(quiet.stopped);
+    EXPECT_TRUE(picture_.painted.empty());
+  }
+  const QString lake = QStringLiteral(ZV_TESTDATA_DIR "/objecttree/object/E009/N47/F*.plt");
+  quiet.GoOn();
+  quiet.stopAt = -1;
+  DrawVectorObjects(&picture_, lake, -1, 0, quiet);
+  EXPECT_EQ(CallsOf(picture_, "ring"), 1);
+  quiet.Stop();
+  picture_.painted.clear();
+  DrawVectorObjects(&picture_, lake, -1, 0, quiet);
+  EXPECT_TRUE(picture_.painted.empty());
+}
+
 // A long track drawn with markers (about 10 us a point on a real picture:
 // 9 s for 950,000 points) takes a Stop within a few thousand points, not at
 // the next tenth of the track.
@@ -338,8 +548,7 @@
   DrawTrackObject(picture_, Track("0,1,255,x", QByteArray::number(kPoints).constData(), points.constData()), false,
                   false, true, sink);
   core::EndJob();
-  int circles = 0;
-  for (const std::string& call : picture_.painted) circles += call.rfind("circle", 0) == 0;
+  const int circles = CallsOf(picture_, "circle");
   EXPECT_GT(circles, 0);
   EXPECT_LE(circles / 2, 5000) << "points drawn before the stop was taken";
 }
